The progress window promises that workers may set its range, position and text from any thread while the UI thread does the showing. The tests only ever feed it from the UI thread, so that promise could break unnoticed. Please cover it: a worker's values reach the bar and text only through the UI thread, a burst shows up as one change, and the last values arrive even while the window is busy showing. A worker must also still get through after a refused close or a hide, and an update still waiting when the window ends must do no harm.

CDataProgressDlg exists to be fed by workers. Its contract says that SetRange, SetPos and SetText may be called from any thread while the window exists, that they only record values, that the widgets change on the UI thread, and that a burst of calls costs one repaint. The present tests start no second thread, so they exercise only the direct path, where a call from the UI thread takes effect at once. The path that needs the mutex, the atomic flag and the mailbox has no coverage.

The gap is visible even where the tests come close to it. After hide(), the test calls SetPos(1) and goes straight on to DestroyWindow() without looking at the bar. If a hidden window ignored that value completely, the test would still pass. Likewise, the checks after Escape and after the refused close event establish that the window exists and is visible, but not that it still does its job for a worker.

I start with the smallest deterministic case. A worker that is started and joined on the UI thread runs while the UI thread handles no events. Whatever the worker calls, the widgets must therefore be unchanged directly after join(), and must change once events are processed. That gives two points to check without any sleep, and it separates recording a value from showing it. Setting a widget directly from the worker would fail at the first of those points.

With concrete values, the window starts with range 0 to 5, position 1 and the text for COM3. The worker then asks for range 0 to 10, position 4 and the text for COM4. Right after the join I expect the maximum to be 5, the value 1 and the old text. Once the bar reaches 4, I expect the maximum to be 10 and the new text. None of the present checks would notice if the bar stayed at 1 for good, because no present call comes from a worker.

I choose position 4 on purpose, because it lies inside both the old and the new range. The contract does not say whether a pending range is applied before a pending position. The range probably goes first, but a value such as 8 would make the test depend on that detail, because a position beyond the range is cut to its end. With 4 the result is the same in either order.

For the burst, a worker calls SetPos with 1 to 1000 while the UI thread waits in join(). The bar was at 0 before, so a QSignalSpy on valueChanged should record exactly one signal, carrying 1000. If each call were forwarded on its own, the spy would record 1000 signals. Counting the bar's own signal is more reliable than counting paint events, which the platform may merge or repeat for its own reasons.

The joined worker cannot reveal a lost update, though. The risky moment is when the UI thread takes the pending values just as a worker records new ones: if the queued flag is cleared at the wrong point, the last value stays behind and nobody schedules another update. So one more test lets two threads run while the UI thread processes events, one sending positions up to 1000 and the other sending the same numbers as text. Both must end at 1000. I assert only the final state, since the intermediate values depend on scheduling.

That test has to join both threads before any assertion can leave the function, because destroying a joinable std::thread terminates the process. It therefore stores the result of the wait, joins, and only then checks it. The exposure check comes before the threads are started, so its early return is harmless.

For waiting I use QTest::qWaitFor with a condition instead of a fixed delay. It returns as soon as the condition holds and fails only after its timeout, so a slow machine does not make the tests flaky. The QTRY macros would report to Qt's own test framework, whereas these cases are gtest cases, so a bool inside EXPECT_TRUE fits better. Two small helpers in the anonymous namespace, OnWorker and Reaches, keep this short in every place that needs it.

The refused closes are the next place where a worker matters. The reason the user may not end the window is that work is still running, so after Escape I let a worker set position 2 and expect the bar to reach it. The probe that refuses the spontaneous close event gets the same treatment with position 3. Each range is set to 0 to 5 first from the UI thread, so these checks do not rely on whatever range a new window happens to have.

In the hiding test I set the range as well, check that SetPos(1) really gives 1, and then let a worker move the hidden bar to 2. Owners may hide the window and go on working, so a value that waits for the next show() would be a defect.

The end of the window is the remaining edge case. The owner must end its workers before it destroys the window, but a finished worker may leave an update that the UI thread has not handled yet. An owner who follows the rule can still meet that situation, so I create it before DestroyWindow(), before close() and before the parent is deleted. At the end of the test the event loop runs once, so a surviving update would touch a deleted window there. This shows up as a crash or under a memory checker, not as a failed comparison, and a comment says what the call is for.

All the present checks stay, and the program itself does not change. The file needs only QSignalSpy, from the Qt test library it already uses, and the standard thread header. I deliberately leave out calls made while the window is being destroyed, because the contract forbids them and a test would then demand something the class does not offer.

@@ -8,9 +8,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QCloseEvent>
+#include <QSignalSpy>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -38,6 +41,21 @@
     using CDataProgressDlg::CDataProgressDlg;
     using CDataProgressDlg::closeEvent;
 };
+
+// Makes the calls on a thread of their own and waits for its end. The UI
+// thread handles no events meanwhile.
+template <class Calls>
+void OnWorker(Calls calls)
+{
+    std::thread worker(calls);
+    worker.join();
+}
+
+// Handles events until the bar shows the position; false when it never does.
+bool Reaches(const CDataProgressDlg& dialog, int position)
+{
+    return QTest::qWaitFor([&dialog, position] { return dialog.GetProgressCtrl()->value() == position; });
+}
 
 } // namespace
 
@@ -79,6 +97,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(f.dialog);
     EXPECT_TRUE(f.dialog->isVisible());
+    // The work goes on, and its worker still gets through.
+    f.dialog->SetRange(0, 5);
+    OnWorker([&f] { f.dialog->SetPos(2); });
+    EXPECT_TRUE(Reaches(*f.dialog, 2));
 
     // The window manager's close button (or Alt+F4) arrives as a
     // spontaneous close event, which the window refuses.
@@ -91,7 +113,74 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(probe);
     EXPECT_TRUE(probe->isVisible());
+    probe->SetRange(0, 5);
+    OnWorker([&probe] { probe->SetPos(3); });
+    EXPECT_TRUE(Reaches(*probe, 3));
     probe->DestroyWindow();
+}
+
+TEST(CDataProgressDlg, AWorkersValuesAreShownByTheUiThread)
+{
+    ProgressFixture f;
+    CDataProgressDlg* dialog = f.dialog;
+    dialog->SetRange(0, 5);
+    dialog->SetPos(1);
+    dialog->SetText(QStringLiteral("Suche auf COM3"));
+
+    OnWorker([dialog] {
+        dialog->SetRange(0, 10);
+        dialog->SetPos(4);
+        dialog->SetText(QStringLiteral("Suche auf COM4"));
+    });
+    // So far the values are only recorded.
+    EXPECT_EQ(dialog->GetProgressCtrl()->maximum(), 5);
+    EXPECT_EQ(dialog->GetProgressCtrl()->value(), 1);
+    EXPECT_EQ(dialog->GetTextControl()->text(), QStringLiteral("Suche auf COM3"));
+
+    EXPECT_TRUE(Reaches(*dialog, 4));
+    EXPECT_EQ(dialog->GetProgressCtrl()->maximum(), 10);
+    EXPECT_EQ(dialog->GetTextControl()->text(), QStringLiteral("Suche auf COM4"));
+}
+
+TEST(CDataProgressDlg, ABurstFromAWorkerIsShownAsOneChange)
+{
+    ProgressFixture f;
+    CDataProgressDlg* dialog = f.dialog;
+    dialog->SetRange(0, 1000);
+    dialog->SetPos(0);
+    QSignalSpy shown(dialog->GetProgressCtrl(), &QProgressBar::valueChanged);
+    OnWorker([dialog] {
+        for (int i = 1; i <= 1000; ++i)
+            dialog->SetPos(i);
+    });
+    EXPECT_TRUE(Reaches(*dialog, 1000));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 1000);
+}
+
+TEST(CDataProgressDlg, TheLastValuesArriveWhileTheWindowIsShowing)
+{
+    ProgressFixture f;
+    CDataProgressDlg* dialog = f.dialog;
+    dialog->SetRange(0, 1000);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+    std::thread positions([dialog] {
+        for (int i = 1; i <= 1000; ++i)
+            dialog->SetPos(i);
+    });
+    std::thread texts([dialog] {
+        for (int i = 1; i <= 1000; ++i)
+            dialog->SetText(QString::number(i));
+    });
+    const bool arrived = QTest::qWaitFor([dialog] {
+        return dialog->GetProgressCtrl()->value() == 1000
+            && dialog->GetTextControl()->text() == QStringLiteral("1000");
+    });
+    positions.join();
+    texts.join();
+    EXPECT_TRUE(arrived);
 }
 
 TEST(CDataProgressDlg, HidingKeepsItAndDestroyingClearsTheOwnersPointer)
@@ -101,14 +190,21 @@
     f.dialog->hide();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(f.dialog);
+    f.dialog->SetRange(0, 5);
     f.dialog->SetPos(1);
-
+    EXPECT_EQ(f.dialog->GetProgressCtrl()->value(), 1);
+    OnWorker([&f] { f.dialog->SetPos(2); });
+    EXPECT_TRUE(Reaches(*f.dialog, 2));
+
+    // Here and below, a finished worker leaves an update not shown yet.
+    OnWorker([&f] { f.dialog->SetPos(3); });
     f.dialog->DestroyWindow();
     EXPECT_FALSE(f.dialog);
 
     // The owner's own close() ends it as well.
     QPointer<CDataProgressDlg> closed = new CDataProgressDlg(&f.language);
     closed->show();
+    OnWorker([&closed] { closed->SetPos(1); });
     EXPECT_TRUE(closed->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(closed);
@@ -116,6 +212,10 @@
     // So does the end of the window it was given as parent.
     auto* parent = new QWidget;
     QPointer<CDataProgressDlg> child = new CDataProgressDlg(&f.language, parent);
+    OnWorker([&child] { child->SetPos(1); });
     delete parent;
     EXPECT_FALSE(child);
-}
+
+    // The updates left behind must not touch the windows that are gone.
+    QCoreApplication::processEvents();
+}
